The UTF-8 decoding tests leave the edges of the well-formed forms loose. They check that overlong forms and surrogates are refused, but not that the smallest valid two, three and four byte sequences, or the code points on either side of the surrogates, are accepted. They do not show that the narrower second-byte range after E0 or ED ends when its sequence is broken off. Text arrives in at most two pieces, and the lead byte table has no direct check. Please cover these, including text given a byte at a time, so that an off-by-one bound cannot slip through.

The table of decoding cases is strong on refusal. It has the overlong two and three byte forms, code points beyond U+10FFFF and bytes that never start a sequence, and each bad byte gives one U+FFFD. On the accepting side it has ordinary characters and the upper ends: U+FFFF as the last of three bytes and U+10FFFF as the highest code point. What it lacks is the lower end of each multi-byte form, and these lower ends are where the narrowed second-byte ranges matter.

A bound that is too strict by one would therefore pass. Suppose the range after E0 began at A1 instead of A0. The overlong input E0 80 AF would still give three replacements, and E2 82 AC would still give 20AC, because E2 has the full range. The valid input E0 A0 80, which is U+0800, would wrongly be refused, and no present case would notice. With the new cases the same input has to give the single unit 0x800. F0 90 80 80 does the same job for four bytes and has to give D800 DC00, while ED 9F BF followed by EE 80 80 has to give D7FF and E000.

A second gap is about state. The decoder keeps the permitted range of the next byte between bytes, and the header promises that a byte which breaks off a sequence is read afresh. The case "broken off by a new start" uses C3 C3 BC, where both lead bytes allow 80 to BF, so a range left over from the first sequence would do no harm. With E0 C2 80 it would: a stale lower bound of A0 would refuse the 80 and give three U+FFFD, whereas the right answer is U+FFFD and then 0x80. ED EE BF BF pins the upper bound in the same way, since a stale 9F would refuse the first BF, and the right answer is U+FFFD and then 0xEFFF.

The third gap is how the text is delivered. The loop tries every cut, but `decoded` takes one `split`, so there are at most two pieces. For E2 82 AC the cuts fall after one byte or after two, and no piece both begins and ends inside the same sequence. Given a byte at a time, the middle byte 82 is just such a piece: the decoder has to take up an open sequence and leave it open again. The units expected are the same as before, so one extra check per case after the loop is enough, and it covers the new cases as well.

For that I prefer a small second helper over giving `decoded` a list of cut positions. The existing check stays as simple as it is, and trying every combination of cuts would cost much more for little extra certainty. The buffer can keep the size 2 * size + 1. Each one-byte call needs room for two units, and the earlier calls can have written at most two units per byte, so the last call still fits, as does the single unit that `finish_utf8` may add.

The lead byte table deserves its own test, because the header says that every reader of UTF-8 in the tools goes by `utf8_lead`. Decoding probably exercises it indirectly, but a failure there would show up only as wrong units. A direct test can go through all 256 byte values in a few ranges, with E0, ED, F0 and F4 on rows of their own, and name the lead byte that fails.

I keep that test to what the header states plainly. The length is 0 for continuation bytes, C0, C1 and F5 to FF, and 1 for ASCII. The second-byte range is compared only where the length is at least 2, because a range means nothing for a byte that has no second byte. I leave `value` out, because the decoded units already depend on the bits of the lead byte.

Nothing in the decoder has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract: the smallest code point of each form is accepted, the neighbours of the surrogates pass, and a broken sequence leaves nothing behind. The new cases go next to the related ones, so the table still reads from valid forms to broken ones.

@@ -19,6 +19,18 @@
   return std::vector<unsigned>(out.begin(), out.begin() + n);
 }
 
+// The UTF-16 of `bytes`, given one byte at a time.
+std::vector<unsigned> decoded_bytewise(const std::string& bytes) {
+  std::vector<wchar_t> out(2 * bytes.size() + 1);
+  Utf8Decoder decoder;
+  size_t n = 0;
+  for (const char& byte : bytes) {
+    n += decode_utf8(&decoder, &byte, 1, out.data() + n);
+  }
+  n += finish_utf8(&decoder, out.data() + n);
+  return std::vector<unsigned>(out.begin(), out.begin() + n);
+}
+
 constexpr unsigned R = 0xFFFD;
 
 // Bytes and the UTF-16 units they are to give.
@@ -36,6 +48,10 @@
       {"the last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
       {"four bytes, a surrogate pair", "\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},
       {"the highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"the first of three bytes", "\xE0\xA0\x80", {0x800}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"the first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"a continuation byte alone", "a\x80z", {'a', R, 'z'}},
       {"overlong two bytes", "\xC0\xAF", {R, R}},
       {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
@@ -45,6 +61,8 @@
       {"bytes that never start one", "\xF5\xFE\xFF", {R, R, R}},
       {"broken off by a letter", std::string("\xE2\x82") + "A", {R, 'A'}},
       {"broken off by a new start", "\xC3\xC3\xBC", {R, 0xFC}},
+      {"E0's range ends with it", "\xE0\xC2\x80", {R, 0x80}},
+      {"ED's range ends with it", "\xED\xEE\xBF\xBF", {R, 0xEFFF}},
       {"broken off by the end", "ok\xF0\x9D\x84", {'o', 'k', R}},
       {"empty", "", {}},
   };
@@ -55,6 +73,8 @@
                    std::to_string(split));
       EXPECT_EQ(decoded(c.bytes, split), c.units);
     }
+    // Nor does it matter if every byte comes alone.
+    EXPECT_EQ(decoded_bytewise(c.bytes), c.units) << c.what;
   }
 }
 
@@ -67,6 +87,31 @@
   ASSERT_EQ(decode_utf8(&decoder, "\xBC", 1, out), 1u);
   EXPECT_EQ(static_cast<unsigned>(out[0]), 0xFFFDu);
   EXPECT_EQ(finish_utf8(&decoder, out), 0u);
+}
+
+TEST(Utf8ToUtf16Test, EachLeadByteHasItsLengthAndSecondByteRange) {
+  const struct {
+    unsigned first, last;  // The lead bytes.
+    size_t length;
+    unsigned low, high;  // Of the second byte, where there is one.
+  } rows[] = {
+      {0x00, 0x7F, 1, 0, 0},       {0x80, 0xC1, 0, 0, 0},
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+      {0xF5, 0xFF, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    for (unsigned lead = row.first; lead <= row.last; ++lead) {
+      SCOPED_TRACE("lead byte " + std::to_string(lead));
+      const Utf8Lead got = utf8_lead(static_cast<unsigned char>(lead));
+      EXPECT_EQ(got.length, row.length);
+      if (row.length < 2) continue;
+      EXPECT_EQ(static_cast<unsigned>(got.low), row.low);
+      EXPECT_EQ(static_cast<unsigned>(got.high), row.high);
+    }
+  }
 }
 
 // What a console is given of a text: each line break as CR LF, unless the
